The reader tests mostly check which method or datum a WKT text selects, and say little about what the result does to a point. One case carries a point from ED50 to WGS 84, but not back. No case shows that the rotation sense follows the method, or that exchanging the two systems reverses the direction. The engineering grid is checked at one point with scale 1, so an inverted scale would pass. Please cover these with carried points in both directions, because a transformation applied the wrong way round still looks correct in its definition.

The header comment describes the situation fairly: the horizontal cases wrap a PARAM_MT in a TRANSFORM and inspect the definition that results, and one of them carries a point through. Inspecting the definition answers the question of which method was recognised. It does not answer which way the method acts, and a reader of this kind can easily get that wrong while the method code stays correct.

The single point case sends (2, 50, 0) through `transform` and compares the result with 1.9986763288, 49.9991136827 and 46.6805. Nothing sends the result back. `coordinate_transform` has `transform_checked` for the reverse direction, so the natural completion is to feed `out` to it and expect (2, 50, 0) again. The two directions are configured together by `set_endpoints`, so this needs no further setup.

I keep the expected values and the tolerances exactly as they are: 1e-8 degrees for x and y, and 1e-3 for z. Because several cases now need the same pair of points, I move the numbers into two constants and the three comparisons into a small helper. The PROJ pipeline comment still stands directly above the first test, so the origin of the numbers remains clear.

The pair of points is more useful than it first appears. A Helmert transformation with zero rotation and no scale difference is a pure translation. A Molodensky-Badekas transformation without rotation or scale is one too, because the pivot is subtracted and then added again. All of these must therefore give the PROJ result when they carry the shifts -87, -98 and -121. That gives an independent expectation for four more texts without any new reference computation.

For the Molodensky-Badekas rows I use a `cx` of 4100000, which is roughly the geocentric x of the test point. A small pivot such as 1 would make a mistake less conspicuous, since adding it once too often moves the point by only a metre. With 4100000, a pivot that fails to cancel throws the point far away. I leave the approximate Molodensky formulas out of this table, because they do not reproduce a geocentric shift to 1e-8 degrees and would need a looser tolerance chosen by guesswork.

A zero rotation says nothing about sign, so the rotation sense needs its own case. The name Helmert selects the coordinate frame convention, method 1032, while EPSG 9606 selects the position vector convention. The two conventions differ only in the sign of the rotations. A rotation of 1 arc second in one must therefore equal a rotation of -1 arc second in the other, with the translations unchanged. With a single axis this holds whether the matrix is exact or linearised.

Equality alone would also pass if the reader ignored `ex` altogether, so I also pin the distance between the two conventions for the same sign. For a positive `ex`, the coordinate frame form adds the angle times Z to Y, and the position vector form subtracts it. At the test point Z is about 4862882 m, so the two results are about 47.15 m apart in Y. At a distance from the axis of about 4108 km this is 6.57e-4 degrees of longitude, with the coordinate frame result further east. A tolerance of 1e-6 degrees catches a wrong sign, a wrong unit or a lost rotation.

I give `ex` an explicit UNIT rather than relying on a default. The expected separation then follows from the text itself, and a reader of the test does not have to know what the default is.

The next gap is the order of the two systems. The first GEOGCS is the source and the second the target, so I check `source_name` and `target_name` for both orders. I also turn the text round with the shifts negated, which describes the same relation between the datums. Carrying the ED50 point to WGS 84 through that text must give the same PROJ result. If the reader ignored the order, the shifts would be applied with the wrong sign and the point would miss by a few hundred metres.

These cases all need the same preparation: read into a list, attach the list and set the endpoints. `tr_read` cannot serve here, since it yields a definition and not something that carries points. I therefore add a companion struct that records in one flag whether the whole preparation succeeded. Each test asserts this flag first and prints the reader messages. That matters because a failed `coordinate_transform` gives (0, 0, 0) instead of throwing, and comparing two failures with each other would look like agreement.

The engineering grid has the same kind of weakness. The present text ties local (0, 0) and (0, 100) to global (1000, 2000) and (1100, 2000). Both spans are 100, so the scale is 1, and a scale used as its own reciprocal gives the same answer. The checked point (1100, 2000) maps to (0, 100) either way.

With a local span of 200 the same global point must map to (0, 200), while an inverted scale would give (0, 50). I also check the first tie point, which must give (0, 0), and a third point that is not a tie. Global x turns into local y, so in a similarity without reflection global y turns into negative local x. Global (1000, 2100) therefore maps to (-200, 0). The two tie points alone cannot distinguish a rotation from a mirror image, and this third point can. `inverse` then has to take each local point back to its global one.

To avoid a second copy of the long PARAM_MT text, I let a function build it with the local y of the second tie as its argument. The existing test passes 100 and receives the same text as before, so its checks, including the one with `local_rotation`, keep their meaning. I considered changing the existing test to a span of 200 instead, but the scale of 1 is a simple base case and there is no reason to give it up.

Two small things follow. The header comment says that one case carries a point and that the grid cases do not look at shifted points, so it has to be reworded. The new grid case holds the result of `inverse` in a `std::unique_ptr`, so I include `<memory>` directly. The expectations rest on the definitions of the methods and on the existing PROJ values, but they still have to be run against the reader before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Reads small WKT texts and checks which datum shift, grid or height model the reader builds from
  * them, or which message it leaves when it refuses. The horizontal cases mostly wrap a PARAM_MT in
- * a TRANSFORM from ED50 to WGS 84 and inspect the definition that results; one carries a point
- * through to compare with PROJ. The grid cases look at stored file names and variants rather than
- * shifted points, and the vertical ones at the height datum filled in. Reader messages accumulate
+ * a TRANSFORM from ED50 to WGS 84 and inspect the definition that results; some carry a point
+ * there and back and compare with PROJ. The grid cases look at stored file names and variants
+ * rather than shifted points, except for the engineering grids, which map points both ways. The
+ * vertical ones look at the height datum filled in. Reader messages accumulate
  * as text without separators, so most cases use a fresh reader.
  */
 #include "geo2/grids/shift_model.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Vyk::geo2 {
@@ -62,6 +64,37 @@
     // The pointer refers to an object held by the definition, so it must not outlive this tr_read;
     // it is checked for null before use where a read may have built nothing.
     const transformation* held() const { return definition.held_transformation(); }
+};
+
+// One place in both systems, related by the shifts -87, -98 and -121; the WGS 84 side is the PROJ
+// result described at the first test below.
+const point3 kTrPointEd50{2.0, 50.0, 0.0};
+const point3 kTrPointWgs84{1.9986763288, 49.9991136827, 46.6805};
+
+// Degrees in x and y, metres in z.
+void tr_expect_point(const point3& actual, const point3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-8);
+    EXPECT_NEAR(actual.y, expected.y, 1e-8);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// A TRANSFORM text made ready to carry points from ED50 to WGS 84, both in degrees. A transform
+// that is not ready gives (0, 0, 0) for any point, so ready must be asserted before a point is
+// carried.
+struct tr_route
+{
+    explicit tr_route(const std::string& text)
+    {
+        if (reader.read_text_into(text, list, true)) {
+            carrier.attach(list);
+            ready = carrier.set_endpoints("ED50", kTrGeographicDegrees, "WGS 84", kTrGeographicDegrees);
+        }
+    }
+    wkt_reader reader;
+    transform_manager list;
+    coordinate_transform carrier;
+    bool ready = false;
 };
 
 // PROJ 9.1 cct: +proj=pipeline +step +proj=unitconvert +xy_in=deg
@@ -100,10 +133,9 @@
     // The input height is 0, yet about 46.68 m comes out, because the geocentric shift and the
     // change of ellipsoid move the point vertically as well. The 1e-8 degree tolerance is about 1
     // mm on the ground.
-    const point3 out = t.transform(point3{2.0, 50.0, 0.0});
-    EXPECT_NEAR(out.x, 1.9986763288, 1e-8);
-    EXPECT_NEAR(out.y, 49.9991136827, 1e-8);
-    EXPECT_NEAR(out.z, 46.6805, 1e-3);
+    const point3 out = t.transform(kTrPointEd50);
+    tr_expect_point(out, kTrPointWgs84);
+    tr_expect_point(t.transform_checked(out), kTrPointEd50);
 }
 
 // Shows how name and AUTHORITY together select the method. An unknown name such as x is resolved
@@ -158,6 +190,53 @@
     }
 }
 
+// Without rotation or scale the pivot cancels out, so each of these methods is a plain translation
+// and must give the PROJ point. The pivot is large so that one that does not cancel is noticed.
+TEST(WktReaderTransformation, HelmertFamilyAsPureTranslation)
+{
+    struct
+    {
+        const char* name;
+        const char* tail;
+    } const cases[] = {
+        {"Helmert", R"(,PARAMETER["ex",0])"},
+        {"x", R"(,PARAMETER["ex",0],AUTHORITY["EPSG","9606"])"},
+        {"Molodensky_Badekas", R"(,PARAMETER["cx",4100000])"},
+        {"Molodensky_Badekas_PV", R"(,PARAMETER["cx",4100000])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tr_route route(tr_transform(std::string(R"(PARAM_MT[")") + c.name +
+                                    R"(",PARAMETER["dx",-87],PARAMETER["dy",-98],PARAMETER["dz",-121])" + c.tail +
+                                    "]"));
+        ASSERT_TRUE(route.ready) << route.reader.messages;
+        tr_expect_point(route.carrier.transform(kTrPointEd50), kTrPointWgs84);
+        tr_expect_point(route.carrier.transform_checked(kTrPointWgs84), kTrPointEd50);
+    }
+}
+
+// Helmert is the coordinate frame convention and EPSG 9606 the position vector one. They differ
+// only in the sign of the rotations.
+TEST(WktReaderTransformation, RotationSenseFollowsTheMethod)
+{
+    const auto text = [](const char* name, const char* ex, const char* citation) {
+        return tr_transform(std::string(R"(PARAM_MT[")") + name +
+                            R"(",PARAMETER["dx",-87],PARAMETER["dy",-98],PARAMETER["dz",-121],PARAMETER["ex",)" + ex +
+                            R"(,UNIT["arc-second",0.00000484813681109536]])" + citation + "]");
+    };
+    tr_route frame(text("Helmert", "1", ""));
+    tr_route opposite(text("Helmert", "-1", ""));
+    tr_route vector(text("x", "1", R"(,AUTHORITY["EPSG","9606"])"));
+    ASSERT_TRUE(frame.ready) << frame.reader.messages;
+    ASSERT_TRUE(opposite.ready) << opposite.reader.messages;
+    ASSERT_TRUE(vector.ready) << vector.reader.messages;
+    const point3 by_vector = vector.carrier.transform(kTrPointEd50);
+    tr_expect_point(opposite.carrier.transform(kTrPointEd50), by_vector);
+    // Two arc seconds times a Z of about 4862882 m are 47.15 m in Y, with the coordinate frame
+    // result to the east.
+    EXPECT_NEAR(frame.carrier.transform(kTrPointEd50).x - by_vector.x, 6.57e-4, 1e-6);
+}
+
 // A null method still yields a transformation object, of kind 0 and with no accuracy set, rather
 // than an empty pointer. A translation whose only parameter is unknown is also accepted; its
 // shifts stay zero, which makes it an identity.
@@ -215,6 +294,28 @@
     EXPECT_EQ(epoch->epoch_mode, 0);
 }
 
+// The first GEOGCS is the source. With the systems exchanged and the shifts negated the text
+// describes the same relation, so ED50 to WGS 84 still gives the PROJ point.
+TEST(WktReaderTransformation, OrderOfTheSystemsSetsTheDirection)
+{
+    tr_read usual(tr_transform(R"(PARAM_MT["null"])"));
+    ASSERT_TRUE(usual.result) << usual.reader.messages;
+    EXPECT_EQ(usual.definition.source_name(), "ED50");
+    EXPECT_EQ(usual.definition.target_name(), "WGS 84");
+
+    const std::string exchanged =
+        std::string(R"(TRANSFORM["T",)") + kTrWgs84 + "," + kTrEd50 +
+        R"(,PARAM_MT["geocentric_translation",PARAMETER["dx",87],PARAMETER["dy",98],PARAMETER["dz",121]]])";
+    tr_read turned(exchanged);
+    ASSERT_TRUE(turned.result) << turned.reader.messages;
+    EXPECT_EQ(turned.definition.source_name(), "WGS 84");
+    EXPECT_EQ(turned.definition.target_name(), "ED50");
+
+    tr_route route(exchanged);
+    ASSERT_TRUE(route.ready) << route.reader.messages;
+    tr_expect_point(route.carrier.transform(kTrPointEd50), kTrPointWgs84);
+}
+
 // Covers two rules: a definition needs both a source and a target datum, and a datum the manager
 // already knows is not added a second time.
 TEST(WktReaderTransformation, DatumsOfTheDefinition)
@@ -365,15 +466,48 @@
     EXPECT_EQ(one.messages, "Construction of grid transformation failed.");
 }
 
+// Ties local (0, 0) to global (1000, 2000) and local (0, y_local_to) to global (1100, 2000).
+std::string tr_two_points(int y_local_to)
+{
+    return R"(PARAM_MT["engineering",PARAMETER["x_local",0],PARAMETER["y_local",0],PARAMETER["x_global",1000],)"
+           R"(PARAMETER["y_global",2000],PARAMETER["x_local_to",0],PARAMETER["y_local_to",)" +
+           std::to_string(y_local_to) + R"(],PARAMETER["x_global_to",1100],PARAMETER["y_global_to",2000]])";
+}
+
+// A local span of 200 over a global one of 100 shows which way the scale is applied. The last
+// point is not a tie; it tells the quarter turn from a mirror image.
+TEST(WktReaderGrids, EngineeringGridScaleAndInverse)
+{
+    wkt_reader reader;
+    engineering_grid grid;
+    ASSERT_TRUE(reader.read_engineering_grid(wkt_object(tr_two_points(200)), grid)) << reader.messages;
+    const std::unique_ptr<transform> inverse = grid.inverse();
+    ASSERT_NE(inverse, nullptr);
+    struct
+    {
+        point3 global;
+        point3 local;
+    } const cases[] = {
+        {point3{1000.0, 2000.0, 0.0}, point3{0.0, 0.0, 0.0}},
+        {point3{1100.0, 2000.0, 0.0}, point3{0.0, 200.0, 0.0}},
+        {point3{1000.0, 2100.0, 0.0}, point3{-200.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const point3 local = grid.apply(c.global);
+        EXPECT_NEAR(local.x, c.local.x, 1e-9);
+        EXPECT_NEAR(local.y, c.local.y, 1e-9);
+        const point3 global = inverse->apply(c.local);
+        EXPECT_NEAR(global.x, c.global.x, 1e-9);
+        EXPECT_NEAR(global.y, c.global.y, 1e-9);
+    }
+}
+
 // The two pairs tie local (0, 0) to global (1000, 2000) and local (0, 100) to global (1100, 2000).
 // Both spans are 100 long, so the scale is 1 and the axes are turned by a quarter: local y runs
 // along global x. Global (1100, 2000) must therefore come back as (0, 100).
 TEST(WktReaderGrids, EngineeringGridForms)
 {
-    const std::string two_points =
-        R"(PARAM_MT["engineering",PARAMETER["x_local",0],PARAMETER["y_local",0],PARAMETER["x_global",1000],)"
-        R"(PARAMETER["y_global",2000],PARAMETER["x_local_to",0],PARAMETER["y_local_to",100],)"
-        R"(PARAMETER["x_global_to",1100],PARAMETER["y_global_to",2000]])";
+    const std::string two_points = tr_two_points(100);
     wkt_reader reader;
     engineering_grid grid;
     ASSERT_TRUE(reader.read_engineering_grid(wkt_object(two_points), grid)) << reader.messages;
